When a flow group gets another configuration as a whole while its status machine is running, the status table does not follow cleanly. A flow that the new configuration lacks loses its row, but the child that reports on it stays and can write the row again. A flow that is still configured and still without hardware stats has its pending row deleted and then re-added, so watchers of the table see it vanish for a moment. After such an exchange, nothing should remain at work for a dropped flow that had a row, and rows that stay pending should remain in place.

The case I care about is a group whose configuration is replaced as a whole while the machine runs. `Reactor::notifierIs` provides for this: when a reactor gets another notifier, every handler without a key runs once. For `flowGroupConfig`, that is the keyless `handleFlowStatus`, the sweep. So the sweep has to bring the status table, the children and the interest in hardware stats from the old configuration to the new one, and not just fill an empty table at the start.

At present, the sweep walks `flowGroupStatus()->flowKeys()` and calls `flowDel` for each name that `flowGroupConfig()` lacks. That removes the row and nothing else. If a `FlowStatusSm` wrote the row, that child is still alive, because the sweep never calls `flowStatusSmDel` for a dropped name. The child watches its own `flowStats` and has a handler for status changes, so the next change there probably makes it write the row again, now for a flow that nobody configures.

The second problem is in the handler for a single flow. Whenever there are no stats, it calls `flowDel` on the row, even if the flow is configured and a new pending row follows a few statements later. A flow that is pending before and after the pass is therefore deleted and added again. Anyone who watches the table hears of a flow that disappears and returns, although nothing about it has changed. A flow that goes from pending to reported has no such deletion, because `flowDel` runs only under `!flowStats`.

Take an old configuration with `f1` and `f2`, where the hardware reports `f1` but not `f2`, and a new configuration with `f2` alone. Today the sweep deletes the row of `f1` and leaves its child running. It then handles `f2`, deletes its row and writes one with the detail "No flow status". With the change, the child of `f1` ends and takes its row along, and interest in the stats of `f1` is withdrawn. The row of `f2` is simply written over, with the same detail, and is never absent.

For the sweep, I first considered calling the single-flow handler for every dropped name, since it already ends the child. It treats one case differently, though: if an unconfigured name has stats and its row was written by someone else, the handler keeps the row, whereas the sweep removes it today. I want the sweep to go on removing it. So the sweep ends the child itself, then calls `flowDel` for a row that has no child, and then sets the interest by the same rule as the single-flow handler, from `flowHas`.

The order of these steps matters. The child has to go before `flowDel`, because otherwise its end would act on a table that has already been cleaned, and the child would still be there while watchers hear of the deletion. Stating the interest explicitly may look redundant, since the machine also reacts to changes of its rows. However, `handleInitialized` runs before the machine's notifications are switched on, so row deletions made by the first sweep are not heard. Saying it in the sweep makes both situations come out the same.

Ending a child inside the walk over the table bothers me more than the present single `flowDel`. The child's end deletes the very row whose key the loop variable refers to, and the name is still needed twice after that. I therefore collect the dropped names into a vector first and work from these copies. `Kel::String` shares its bytes and counts references, so a copy is cheap. The collecting goes into a small function local to this source file, which needs `<vector>` and nothing from the class declaration.

In the single-flow handler, `flowDel` moves into the branch for an unconfigured flow, still under `!flowStats`. It is needed there: a pending row has no child, so no child's end removes it when the flow leaves the configuration. For a configured flow without stats, `flowIs` now writes over whatever row stands. `status` is a complete value, built by `unknownFlowStatus` from the current configuration and given its detail, so no field of the older row survives. An equal row probably causes no notification at all, but that depends on how the table's setter compares values and still has to be checked.

Some gaps in the table stay, and I accept them. A reported flow that remains configured still gets a fresh child on each pass, so its row goes with the old child and comes back with the new one. That restart is deliberate, because a child holds the configuration it was made with. Likewise, a flow that loses its stats still loses the child's row before the pending one is written.

A test should exchange the configuration of a running machine as in the example. It should then change the status in the old stats of `f1` and check that no row for `f1` returns. It should also watch the table during the exchange and check that `f2` is present at every notification. Two more cases pin down what must not move: removing a pending flow from the configuration still deletes its row, and a sweep still removes an unconfigured row that has no child.

@@ -3,8 +3,14 @@
  * it starts a FlowStatusSm, which writes the row and deletes it when it ends. For a configured
  * flow without stats, it writes a pending row itself. It asks pfHwStatus for a flow's stats while
  * the flow is configured or still has a status row, so it hears of those flows alone.
+ *
+ * The group's configuration may be exchanged as a whole while the machine runs. The sweep then
+ * ends the children and removes the rows of flows that the new configuration lacks. A flow that
+ * is pending before and after keeps its row in place.
  */
 #include "qorclient/l3/FlowGroupStatusSm.h"
+
+#include <vector>
 
 #include "platform/flashlog/DualLog.h"
 
@@ -13,6 +19,26 @@
 KEL_MACHINE_TYPE( QorClientL3::V1::FlowGroupStatusSm )
 
 namespace QorClientL3::V1 {
+
+namespace {
+
+/**
+ * The names that have a status row but no configuration. They are copies, since the rows go while
+ * the names are still in use.
+ */
+std::vector< Kel::String > staleFlowNames(
+   Kel::Ptr< QorL3::V1::FlowGroupConfig const > const & flowGroupConfig,
+   Kel::Ptr< QorL3::V1::FlowGroupStatus > const & flowGroupStatus ) {
+   std::vector< Kel::String > names;
+   for ( Kel::String const & name : flowGroupStatus->flowKeys() ) {
+      if ( !flowGroupConfig->flowHas( name ) ) {
+         names.push_back( name );
+      }
+   }
+   return names;
+}
+
+}  // namespace
 
 void FlowGroupStatusSm::handleInitialized() {
    KEL_TRACE_SCOPE( "VRF: ", vrf(), " Order: ", order().stringValue() );
@@ -33,11 +59,11 @@
    }
    // The end of the machine removes the row.
    flowStatusSmDel( name );
-   // Clears a row left from an earlier pass, such as a pending one written without a child.
-   if ( !flowStats ) {
-      flowGroupStatus()->flowDel( name );
-   }
    if ( !flowConfig ) {
+      // A pending row was written without a child, so no child's end has removed it.
+      if ( !flowStats ) {
+         flowGroupStatus()->flowDel( name );
+      }
       // An unconfigured name keeps its stats wanted only while some row still holds it.
       pfHwStatusWants( name, flowGroupStatus()->flowHas( name ) );
       return;
@@ -51,6 +77,8 @@
       static Kel::String const detail = "No flow status";
       QorL3::V1::FlowStatus status = unknownFlowStatus( flowConfig );
       status.detail = detail;
+      // Replaces a pending row of an earlier pass in place, so that no watcher of the table sees
+      // the flow vanish and return.
       flowGroupStatus()->flowIs( status );
    }
 }
@@ -61,12 +89,15 @@
       KEL_TRACE_INFO( "Not initialized" );
       return;
    }
-   // Stale rows are dropped first, then each configured flow is handled.
-   for ( Kel::String const & name : flowGroupStatus()->flowKeys() ) {
-      if ( !flowGroupConfig()->flowHas( name ) ) {
-         KEL_TRACE_INFO( "Removing: ", name );
-         flowGroupStatus()->flowDel( name );
-      }
+   // Flows that the configuration lacks are dropped first, then each configured flow is handled.
+   for ( Kel::String const & name : staleFlowNames( flowGroupConfig(), flowGroupStatus() ) ) {
+      KEL_TRACE_INFO( "Removing: ", name );
+      // The child goes first, as it could write the row again when the flow's stats change.
+      flowStatusSmDel( name );
+      // Removes a row without a child, such as a pending one or another hand's.
+      flowGroupStatus()->flowDel( name );
+      // Needed in the first run, when the machine doesn't hear of its rows yet.
+      pfHwStatusWants( name, flowGroupStatus()->flowHas( name ) );
    }
    for ( Kel::String const & name : flowGroupConfig()->flowKeys() ) {
       handleFlowStatus( name );
